Inspecting a database file that looks idle can give a wrong answer when another process starts writing to it during the inspection. Such a file is read without locks, and only its state before the read is tested. A server or tool that starts a moment later can therefore make a healthy database look damaged or unreadable, and it is refused.

An inspection overtaken by a write should report on the file as it stands at one moment, not on a mixture of old and new pages. An idle file must still be inspected without anything appearing beside it.

The weakness lies in the time between a test and the read that relies on it. whole_in_main_file answers true when no server holds the file, both version bytes in the header are 2, and the log is missing or empty. inspect_open then opens the file as ReadOnlyImmutable, a mode that takes no locks and ignores the write-ahead log. The test describes the file just before it is opened, but the inspection lasts longer than that, because the page check has to go through the whole file. Nothing afterwards asks whether the test still holds.

The comment above whole_in_main_file already names the consequence for a file that a server holds: SQLite may read pages of two moments as one file and find it damaged. The same thing can happen when the server takes its lock just after held_by_a_server returned false. It can also happen with a writer that never takes the serving lock, since that lock belongs to serving processes and an ordinary tool probably does not take it. In both cases the present code has already chosen the immutable mode and keeps it to the end.

Take a file of 4096000 bytes in WAL mode, with no "-wal" beside it and no server. Under the present lines whole_in_main_file returns true and the file is opened as immutable. If a tool now commits and checkpoints, some pages are read in their old form and others in their new form. If SQLite throws on such a mixture, inspect turns the exception into "incompatible" with version -1 and a text that starts with "Could not read this SQLite database: ". If the page check finds the mixture instead, the file is reported as damaged, also with version -1. The file itself is sound. This matters because the server refuses to start on an incompatible result, and the launcher relies on the same inspection.

Reading every file with ReadOnly would close the gap, but it would bring back what the immutable mode exists to avoid: a read-only connection to a WAL file creates "-wal" and "-shm" beside it and leaves them there. Holding the serving lock during the inspection is no better. It needs a descriptor open for writing, it would make an inspection look like a server to everyone else, and it would not stop a writer that ignores that lock.

So I keep the immutable read but accept its answer only after checking it. whole_in_main_file will return a stamp of the file instead of a bool: device, inode, size and time of last write, or nothing when the file is not whole in itself. A new function, inspect_unchanged, takes the stamp, reads the file as immutable, and calls whole_in_main_file again. If both stamps are equal, the file was the same and still whole after the read, and the result stands. Otherwise the result is dropped.

The order inside whole_in_main_file matters. The stamp is taken before the tests of the lock, the header and the log, so a write that falls between those tests changes the later stamp and is noticed. The second call also repeats the tests themselves. This covers a writer whose commit so far exists only in the log: the main file may be untouched, but the log is no longer empty, so the call returns nothing and the comparison fails.

In the example above, the first stamp holds 4096000 bytes and the old write time. After the tool's checkpoint the second stamp has a later write time and perhaps 4100096 bytes, so the first reading is discarded. If the tool has finished and its log is gone, the next round reads the file as immutable again and returns a correct answer. If a server has taken its lock instead, the next round gets no stamp and the file is opened as ReadOnly, with SQLite's locks and the log. For an idle file the two stamps are equal, the first reading is returned, and nothing is created beside the file.

Exceptions need the same treatment as results, because a mixture of pages can make a statement fail outright. When inspect_open throws during an immutable read, I compare the stamps in the handler. If the file is unchanged, the exception goes on to inspect and gives the same "Could not read" text as today. If the file has changed, the exception says nothing reliable about it and the loop continues. A file that really is broken and that nobody writes therefore keeps its present answer.

The number of immutable readings has to be bounded, or a busy writer could keep the inspection going without end. I allow three, because a short write usually ends within one of them, and then fall back to ReadOnly. That fallback may leave "-wal" and "-shm" beside a file that has just become idle again. I accept this, since it happens only after three disturbed readings or when a round finds the file not whole in itself. It may also wait for a lock within the existing limit of 5000 milliseconds.

The ReadOnly path has a smaller form of the same problem. Each statement outside a transaction sees its own moment, so user_version could come from before a commit and a later read from after it. A deferred db::Transaction opened right after the connection gives all reads one snapshot. It asks for no write lock, so it suits a read-only connection, and it rolls back when it is destroyed. On an immutable connection it does no harm.

The second call to whole_in_main_file must not run while this inspection has the file open through SQLite, because held_by_a_server opens and closes a descriptor and so drops the process's POSIX locks on the file. The connection is local to inspect_open, so it is closed both when the function returns and when the stack is unwound before the handler runs. One limit remains: two writes within the same tick of the file system's clock can carry the same time. To go unnoticed, such a write would also have to keep the size, empty its log and hold no serving lock by the time of the second call, which I consider narrow enough.

A test should pin down that an idle WAL file still gets its present state and that no "-wal" or "-shm" appears beside it. A second test can let another process commit and checkpoint in a loop while inspect_database runs repeatedly, and expect that no call returns "incompatible". A file with deliberately broken pages that nobody writes should still be refused with version -1, which shows that the repeated reading does not hide real damage.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -59,6 +60,24 @@
   return problems;
 }
 
+// What tells one content of a database file from the next: the file that the
+// path leads to, its size and the time of its last write.
+struct MainFileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const MainFileStamp&) const = default;
+};
+
+std::optional<MainFileStamp> main_file_stamp(const fs::path& p) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(p, ec);
+  struct stat sb {};
+  if (ec || ::stat(p.c_str(), &sb) != 0) return std::nullopt;
+  return MainFileStamp{sb.st_dev, sb.st_ino, sb.st_size, written};
+}
+
 // A file in WAL mode (both version bytes of its header 2) whose log is
 // missing or empty holds its whole content itself, while no server can be
 // writing it. A read-only connection would create "-wal" and "-shm" beside
@@ -67,25 +86,33 @@
 // as immutable: its log may be empty now and fill while it is read (SQLite
 // would then read pages of two moments as one file and find it damaged),
 // and under another name (a hard link) its log is not seen at all.
-bool whole_in_main_file(const fs::path& p) {
-  if (server_file_lock::held_by_a_server(p)) return false;
+// Returns the stamp of such a file, and nothing for any other file. This
+// holds for the moment of the call only: a reader without locks must call
+// again after reading and compare the stamps.
+std::optional<MainFileStamp> whole_in_main_file(const fs::path& p) {
+  // Taken before the tests, so that a write during them changes the next one.
+  const auto stamp = main_file_stamp(p);
+  if (!stamp || server_file_lock::held_by_a_server(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   char header[20] = {};
-  if (!in.read(header, sizeof header)) return false;
-  if (std::memcmp(header, "SQLite format 3", 16) != 0 || header[18] != 2 || header[19] != 2) return false;
+  if (!in.read(header, sizeof header)) return std::nullopt;
+  if (std::memcmp(header, "SQLite format 3", 16) != 0 || header[18] != 2 || header[19] != 2) return std::nullopt;
   std::error_code ec;
   const auto wal_size = fs::file_size(fs::path(p.string() + "-wal"), ec);
-  if (ec) return ec == std::errc::no_such_file_or_directory;
-  return wal_size == 0;
-}
-
-CompatibilityResult inspect_open(const fs::path& p, bool check_pages) {
+  if (ec ? ec != std::errc::no_such_file_or_directory : wal_size != 0) return std::nullopt;
+  return stamp;
+}
+
+// `mode` is one of the two read-only modes.
+CompatibilityResult inspect_open(const fs::path& p, db::OpenMode mode, bool check_pages) {
   // Read-only, literal path (or a percent-encoded URI): nothing is written,
   // and "?", "#" or "%" in the name cannot turn it into another file. A log
   // with content is part of the database and is read with it; then SQLite
   // may add its index file beside it.
-  db::Connection conn(p, whole_in_main_file(p) ? db::OpenMode::ReadOnlyImmutable : db::OpenMode::ReadOnly,
-                      std::chrono::milliseconds(5000));
+  db::Connection conn(p, mode, std::chrono::milliseconds(5000));
+  // One read transaction, so that the version, the tables, their columns and
+  // the pages are those of one moment while another process writes.
+  db::Transaction snapshot(conn, db::Transaction::Kind::Deferred);
   int version = 0;
   if (auto v = conn.scalar("PRAGMA user_version")) version = static_cast<int>(v->as_int());
 
@@ -131,6 +158,28 @@
   return result(p, version == SCHEMA_VERSION ? "compatible" : "compatible-legacy", version);
 }
 
+// Reads a file that is whole in itself as immutable, and trusts that reading
+// only when the file is the same and still whole afterwards: a server or a
+// tool that starts to write meanwhile is not held off by any lock, and pages
+// of two moments look like damage. A file that keeps changing is read with
+// SQLite's locks and its log instead.
+CompatibilityResult inspect_unchanged(const fs::path& p, bool check_pages) {
+  constexpr int kImmutableReads = 3;
+  for (int i = 0; i < kImmutableReads; ++i) {
+    const auto before = whole_in_main_file(p);
+    if (!before) break;
+    // inspect_open has closed its connection when the file is tested again
+    // (held_by_a_server must not run while SQLite has the file open).
+    try {
+      CompatibilityResult r = inspect_open(p, db::OpenMode::ReadOnlyImmutable, check_pages);
+      if (whole_in_main_file(p) == before) return r;
+    } catch (const std::exception&) {
+      if (whole_in_main_file(p) == before) throw;
+    }
+  }
+  return inspect_open(p, db::OpenMode::ReadOnly, check_pages);
+}
+
 CompatibilityResult inspect(const fs::path& path, bool check_pages) {
   fs::path p = app_paths::resolve_path(path);
   struct stat sb {};
@@ -140,7 +189,7 @@
   }
   if (S_ISREG(sb.st_mode) && sb.st_size == 0) return result(p, "fresh", 0);
   try {
-    return inspect_open(p, check_pages);
+    return inspect_unchanged(p, check_pages);
   } catch (const std::exception& e) {
     return result(p, "incompatible", -1, std::string("Could not read this SQLite database: ") + e.what());
   }
